The portal set-up tests hide or misplace failures of their own test support. When the stand-in portal does not start, the test body carries on and fails later for unrelated reasons. Option checks accept a call that was never made as one with no options, and a call logged just before a wait runs out is missed. The refusal cases restart the video source but still hand out the first source's node id. Such failures should be reported where they happen and end the affected test where it cannot continue, and a granted session after a refusal should be covered too.

The fixture helper start_standin() ends in an ASSERT_TRUE on the "ready" entry. A fatal GoogleTest assertion is a return statement, so it leaves only the function in which it stands. The tests call start_standin() as a plain statement, so when the stand-in does not come up, the helper returns and the test body goes straight on to open_portal_monitor().

Take the "ok" scenario with a stand-in that dies at start-up. Today wait_for_call("ready", 10s) gives false, the failure is recorded, and the body then opens a monitor on a bus without a portal. The ASSERT_TRUE on c then fails as well, with a message about the portal connection. The reader gets two failures, and the second looks like a fault in the capture code. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the first failure, and that failure concerns the stand-in.

I considered making start_standin() return a bool and asserting on it in each test. That works too, but the helper would then have to pass its reason out separately. ASSERT_NO_FATAL_FAILURE keeps the fatal check and its message in the helper, and it also covers helpers that call each other. SetUp() needs no wrapper, because GoogleTest does not run the body after a fatal failure in SetUp().

The message can say more as well. "The stand-in portal did not start" covers a program that could not be spawned, one that exited at once and one that hangs. start_producer() returns a reference to the Child, so I can check running() right after the spawn and ask try_wait() once the wait has failed. I ask for the exit status only on the failure path, so a stand-in that has reported ready is judged exactly as today. The reference is safe to use there, because no other producer is started in between.

options_of() has a related weakness, and its comment admits it: for a call that is not in the log it returns a null value, and a null has size 0. A check that a call carried no options therefore accepts a call that was never made. A check that reads a key with value() fares differently: nlohmann's value() throws on a null, so the test stops on a type error that does not name the missing call.

I want the helper itself to report the missing call, since it is the one place that knows about it. It adds a failure naming the call and the calls that were logged, and then returns an empty object. With an empty object, value() gives its default instead of throwing, so the remaining comparisons still run. A size check of 0 still compares equal, but the test has already failed, so it no longer hides anything. For a call that is in the log, the result is the same as today.

wait_for_call() has a gap at its end. It tests the clock, looks at the log and sleeps for 50 ms, and when the clock has passed the limit after a sleep, it returns false without looking again. Anything logged during that last sleep is missed.

This matters most for the inverted use, where the test expects false for "Session.Close" within 300 ms while the capturer is held. Suppose the session is wrongly closed 270 ms into the wait. The present loop looks at roughly 0, 50, 100, 150, 200 and 250 ms, sleeps past 300 ms and returns false, so the EXPECT_FALSE passes. If the clock is read before the log and the function returns only after that look, the look at about 300 ms finds the entry and the check fails, as it should. For the positive uses the extra look can only turn a false time-out into a success.

The refusal loop has a different fault. After each case it stops all producers and starts the video source again, but it never looks up the new node. The member node keeps the id found in SetUp(), and start_standin() passes it on with --node. If the first source had id 40 and its successor gets 47, every later stand-in is still told 40. PipeWire may reuse an id, so the two can happen to agree, but nothing in the fixture ensures it. The refusals probably never get as far as using the node, which would explain why the loop works at present.

I move the start and the lookup into one helper that SetUp() uses too, so the source is never started without its id being noted. Restarting needs one more step. Right after the old process is killed, the graph may still list its node for a moment, and both sources have the same name, so a lookup made at once could return the old id. The restart therefore waits until find_node() gives nothing before it starts the new source, with a limit of 10 s so that a stuck node fails the test instead of hanging it. A failed pw-dump also gives nothing, which could end this wait early, but that takes a dump failure at the very moment the old node is still listed, and I accept that.

In the loop I restart before every case except the first, instead of after every case. The first case uses the source from SetUp(), and nothing is started after the last case that no one would use. The expected error texts and the order of the cases stay as they are.

The frame check in the first test also reads f->cpu()->data()[0] directly. cpu() is a get_if on the payload, so it is null for any frame that does not lie in CPU memory, and the test process would crash without a useful message. I assert that the pointer is not null, and print the payload kind if it is. I also assert the size before reading the byte: CPU payloads are documented as packed rows without padding, so a 64×48 Bgrx frame holds 64 * 48 * 4 = 12288 bytes.

Correcting the node id would be hard to notice if no test depended on it, because the refusal cases end without a frame. I therefore want a case that is refused once, restarts the source, starts a stand-in with the "ok" scenario and takes a 64×48 frame from the second session. It pins down two things: the restarted source is the one the portal offers, and a refused opening does not prevent a later one in the same process. It ends by dropping the capturer and waiting for "Session.Close".

All of this concerns the test support and the checks built on it, so the capture code needs no change. What still has to be confirmed by running it is the new case, because it depends on PipeWire dropping the first node promptly and on the portal code opening a second session cleanly. The refusal loop already opens several sessions one after another in one process, so I expect both to hold.

@@ -58,19 +58,47 @@
         if (!strevalix_host::proc::find_program("gst-launch-1.0", {"PATH=/usr/bin:/bin"})) {
             GTEST_SKIP() << "gst-launch-1.0 is not installed";
         }
+        start_source();
+    }
+    // The helpers below hold fatal checks, which leave only the helper itself. A test body
+    // therefore calls them through ASSERT_NO_FATAL_FAILURE; after SetUp gtest looks by itself.
+
+    // Starts the captured video source and notes its node id for start_standin().
+    void start_source() {
         graph.start_producer(gst_source("sx-portal-video"));
         auto id = graph.node_id("sx-portal-video");
-        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(id.has_value()) << "the video source did not appear in the graph";
         node = *id;
+    }
+    // Stops the producers, the stand-in among them, and starts a new video source.
+    void restart_source() {
+        graph.stop_producers();
+        // The old node can stay listed for a moment after its process has ended. Both sources have
+        // the same name, so looking the new one up too early could give the old id.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (graph.find_node("sx-portal-video")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the old video source did not leave the graph";
+            std::this_thread::sleep_for(50ms);
+        }
+        start_source();
     }
     void start_standin(const std::string& scenario) {
         // The process id keeps test processes running side by side from sharing a log.
         call_log = std::string(::testing::TempDir()) + "sx-portal-calls-" +
                    std::to_string(::getpid()) + ".jsonl";
         std::remove(call_log.c_str());
-        graph.start_producer({"/usr/bin/python3", PORTAL_STANDIN, "front", scenario, call_log,
-                              "--node", std::to_string(node)});
-        ASSERT_TRUE(wait_for_call("ready", 10s)) << "the stand-in portal did not start";
+        auto& standin =
+            graph.start_producer({"/usr/bin/python3", PORTAL_STANDIN, "front", scenario, call_log,
+                                  "--node", std::to_string(node)});
+        ASSERT_TRUE(standin.running()) << "the stand-in portal could not be spawned";
+        if (!wait_for_call("ready", 10s)) {
+            const auto ended = standin.try_wait();
+            FAIL() << "the stand-in portal did not start: "
+                   << (ended ? "it ended with code " + std::to_string(ended->code) + ", signal " +
+                                   std::to_string(ended->signal)
+                             : std::string("it runs but is not ready"));
+        }
     }
     std::vector<json> calls() {
         std::vector<json> out;
@@ -91,25 +119,31 @@
         }
         return out;
     }
-    // Gives the options of the first matching call, or a null value if there was none; a null has
-    // size 0, so a size check of 0 alone does not prove the call happened.
+    // Gives the options of the first matching call. A call that was never made fails the test
+    // here, so a size check of 0 cannot hide it; the empty object then lets the caller's value()
+    // lookups go on with their defaults.
     json options_of(const std::string& call) {
         for (const auto& c : calls()) {
             if (c["call"] == call) return c["options"];
         }
-        return json();
+        ADD_FAILURE() << "the stand-in logged no " << call << " call, only "
+                      << ::testing::PrintToString(call_names());
+        return json::object();
     }
     // Polls the log every 50 ms until the call shows up or the limit passes. Tests also use it the
     // other way round, expecting false to show that a call has not been made yet.
     bool wait_for_call(const std::string& call, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock is read before the log, so the last look comes after the limit and a call
+            // logged during the final sleep still counts.
+            const bool last_look = std::chrono::steady_clock::now() >= end;
             for (const auto& c : calls()) {
                 if (c["call"] == call) return true;
             }
+            if (last_look) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
     void TearDown() override {
         if (!call_log.empty()) std::remove(call_log.c_str());
@@ -135,7 +169,7 @@
 // while the capturer lives, and dropping the capturer must close it. The log then has to match the
 // full call sequence, so an extra or reordered portal call fails the test.
 TEST_F(Setup, ScreenCastSessionDeliversFramesAndClosesOnDrop) {
-    start_standin("ok");
+    ASSERT_NO_FATAL_FAILURE(start_standin("ok"));
     auto c = open_portal_monitor(false);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     (*c)->set_active(true);
@@ -144,6 +178,9 @@
     EXPECT_EQ(f->width, 64u);
     EXPECT_EQ(f->height, 48u);
     EXPECT_EQ(f->format, PixelFormat::Bgrx);
+    // cpu() is null for a frame that does not lie in CPU memory, and the rows are packed.
+    ASSERT_NE(f->cpu(), nullptr) << "payload kind " << static_cast<int>(f->kind());
+    ASSERT_EQ(f->cpu()->size(), 64u * 48u * 4u);
     EXPECT_EQ(f->cpu()->data()[0], 0x60);
     EXPECT_FALSE(wait_for_call("Session.Close", 300ms));  // held while capturing
     // Destroys the capturer itself, which is what triggers the close; the expected object c stays
@@ -172,7 +209,7 @@
 }
 
 TEST_F(Setup, CombinedSessionCapturesTheFirstOfTwoStreams) {
-    start_standin("two-streams");
+    ASSERT_NO_FATAL_FAILURE(start_standin("two-streams"));
     sxtest::LogCapture logs;
     auto c = open_portal_monitor(true);
     ASSERT_TRUE(c.has_value()) << c.error().message();
@@ -223,17 +260,41 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.scenario) + (k.remote_desktop ? " combined" : " screencast"));
-        start_standin(k.scenario);
+        // The first case uses the source from SetUp. Each later one stops the previous stand-in,
+        // and the source goes with it.
+        if (&k != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(restart_source());
+        }
+        ASSERT_NO_FATAL_FAILURE(start_standin(k.scenario));
         auto c = open_portal_monitor(k.remote_desktop);
         ASSERT_FALSE(c.has_value());
         EXPECT_EQ(c.error().message(), k.error);
-        graph.stop_producers();
-        graph.start_producer(gst_source("sx-portal-video"));  // the stand-in went with it
-    }
+    }
+}
+
+// A refused opening must not hinder the next one in the same process. The second stand-in offers a
+// source started after the refusal, whose node id may differ from the first one's, so the frame
+// also shows that the fixture handed out the current id.
+TEST_F(Setup, AGrantAfterARefusalDeliversFrames) {
+    ASSERT_NO_FATAL_FAILURE(start_standin("refuse-start"));
+    auto refused = open_portal_monitor(false);
+    ASSERT_FALSE(refused.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(restart_source());
+    ASSERT_NO_FATAL_FAILURE(start_standin("ok"));
+    auto c = open_portal_monitor(false);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    (*c)->set_active(true);
+    auto f = (*c)->next_frame();
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->width, 64u);
+    EXPECT_EQ(f->height, 48u);
+    c->reset();
+    EXPECT_TRUE(wait_for_call("Session.Close", 5s));
 }
 
 TEST_F(Setup, ALateAnswerFindsTheOpenerGoneAndItsRemoteIsClosed) {
-    start_standin("late");
+    ASSERT_NO_FATAL_FAILURE(start_standin("late"));
     PortalSetupOptions opts;
     // The opener gives up after one second, well before the scripted answer; the 3 s bound below
     // leaves room for a slow machine while still proving that it did not wait for the portal.
